The tests for the level editor's exit check two things separately: plug-ins are removed last first with nothing loaded, and the documents are gone afterwards. What the editor still holds while a plug-in's "uninstall" label runs goes unchecked. kq_baseed_exit is documented to remove the plug-ins before it frees the level, the world, the scene and the helper model, and a script may rely on that while it cleans up. The tests should pin this order, with all four documents loaded and with each one loaded alone, and confirm that nothing stays held afterwards.

The host function plugin_logbinding is the only point where these tests run code in the middle of kq_baseed_exit. At present it reads one integer argument and pushes it to plugin_log. That is enough to prove the order of the labels among themselves, but it says nothing about the state of the editor at that moment.

The two existing exit tests each look at one half. ExitWithNothingLoadedRemovesThePluginsLastFirst inserts three plug-ins and no document, so there is nothing that could have been freed too early. ExitFreesEveryDocumentAndForgetsItsFile stores a level, a world, a scene and a helper model, but no plug-in stands beside them to observe the exit. An exit that freed the documents first and removed the plug-ins second would satisfy both tests.

That order is a real promise. The header describes kq_baseed_exit as removing the script plug-ins, closing the project, and then freeing the helper model, the level, the world and the scene. A script whose "uninstall" label asks for the current level would probably get null, or a pointer to freed memory, if the order were turned round. This is a likely accident when somebody rearranges the exit, so I want a test that fails on it.

I take the observation inside the binding, because only there is the exit half done. Besides the argument, the binding records which documents the editor's getters answer with, in a second vector, plugin_documents. I keep this vector apart from plugin_log, so the existing comparison with {3, 2, 1} stays exactly as it is and the listing built by plugin_program needs no second argument. Changing the logged value itself would force that older check to be rewritten for no gain.

For the recorded value I prefer a bit mask to a plain count. With a count, a failure would only say that three of four documents were left. With one bit each for the level, the world, the scene and the helper model, the printed number tells which one went early. The mask is read through the getters rather than from the fields of ptr_tbaseed, since the getters are the calls that other code uses to reach these documents.

Take an exit with all four documents and plug-ins 1 and 2. Under the present lines the labels leave 2, 1 in plugin_log whether the documents are freed before or after them, so the two orders look the same. Under the new lines plugin_documents holds 15, 15 when the plug-ins go first. If the level were freed ahead of them, it would hold 14, 14, and the comparison would fail. With only the scene loaded, the expected entries are 4, 4.

Two plug-ins are needed rather than one. If something were freed between the two labels, the first entry would still be right and only the second would show the loss. Loading each document alone matters as well, because the exit then meets one document while the other three pointers are null. The tests so far cover only all four together or none. Before the exit I also compare the mask with what was loaded, so a mistake in the helper functions cannot pass unnoticed as a correct result.

The new test needs the same setup as the test that frees every document, so the four setter calls move into one helper that takes the mask. The older test calls it with all bits set and gets the same four documents in the same order as before. The remark about ownership moves with them: once stored, the documents belong to the editor's state, and the exit frees them. This is also why I create new documents here and do not pass in the fixture's own level and scene, which the fixture probably frees itself.

The vector is shared by the whole file, just as plugin_log is, so it has to be cleared before each comparison. The new test clears it on every turn of its loop. The test with nothing loaded clears it too and now expects 0, 0, 0. That case is cheap and shows that the record is really empty when the editor holds nothing, so a set bit elsewhere means something.

I leave two things out. The file names are emptied along with the documents, but whether a name survives until the labels run is a separate question, and the existing test already checks their final state. An open project would make the exit go through the project close, which may ask the user to save, so that belongs in the project's own tests. No engine code has to change, because the expectations follow the documented order. What still has to be checked is that the fixture's heap check accepts several exits within one test, which I expect, since each turn ends with no plug-in and no document held.

@@ -18,6 +18,29 @@
 // What the plug-ins' "uninstall" labels report through the host function "plugin_log".
 std::vector<int> plugin_log;
 
+// The documents that kq_baseed_exit frees, one bit each.
+enum : int {
+    DOCUMENT_LEVEL = 0x1,
+    DOCUMENT_WORLD = 0x2,
+    DOCUMENT_SCENE = 0x4,
+    DOCUMENT_HELPER = 0x8,
+    DOCUMENT_ALL = 0xf,
+};
+
+// The documents the editor held at each plugin_log call, in the order of the calls.
+std::vector<int> plugin_documents;
+
+// The documents the editor holds now.
+int helddocuments()
+{
+    int held = 0;
+    if (kq_baseed_getptrbase()) held |= DOCUMENT_LEVEL;
+    if (kq_baseed_getptrworld3d()) held |= DOCUMENT_WORLD;
+    if (kq_baseed_getptrscn3d()) held |= DOCUMENT_SCENE;
+    if (kq_baseed_gethelpermodel()) held |= DOCUMENT_HELPER;
+    return held;
+}
+
 // Scripts reach this through their "callcfunction plugin_log" line. It appends the integer
 // argument to plugin_log, so the entries stand in the order in which the labels ran.
 int plugin_logbinding(kq_tgelcontainer*, kq_tplugin*)
@@ -25,6 +48,8 @@
     int value = 0;
     kq_zad_getargumentint(0, &value);
     plugin_log.push_back(value);
+    // The label runs in the middle of the exit, so this shows what is not freed yet.
+    plugin_documents.push_back(helddocuments());
     return 0;
 }
 
@@ -42,6 +67,16 @@
     // program, so each program needs its own registration before its uninstall label runs.
     kq_zad_registerintfunction(program, "plugin_log", plugin_logbinding);
     return program;
+}
+
+// Stores a new document for each bit set. From here the editor's state owns them: the tests do not
+// free them, kq_baseed_exit does.
+void loaddocuments(int documents)
+{
+    if (documents & DOCUMENT_LEVEL) kq_baseed_setptrbase(kq_base_new());
+    if (documents & DOCUMENT_WORLD) kq_baseed_setptrworld3d(kq_world3d_new("other"));
+    if (documents & DOCUMENT_SCENE) kq_baseed_setptrscn3d(kq_scn3d_new());
+    if (documents & DOCUMENT_HELPER) kq_baseed_sethelpermodel(kq_scn3d_new());
 }
 
 void fillselection(int count)
@@ -144,22 +179,19 @@
     // The log is shared by the whole file, so entries from an earlier run must go before the order
     // is compared.
     plugin_log.clear();
+    plugin_documents.clear();
     for (int id : {1, 2, 3}) kq_kestrune_insertplugin(plugin_program(id));
     ASSERT_EQ(kq_kestrune_getnbplugin(), 3);
     kq_baseed_exit();
     EXPECT_EQ(kq_kestrune_getnbplugin(), 0);
     EXPECT_EQ(plugin_log, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(plugin_documents, (std::vector<int>{0, 0, 0}));
     EXPECT_NE(ptr_tbaseed.selection, nullptr) << "the state stays installed";
 }
 
 TEST_F(KqBaseed, ExitFreesEveryDocumentAndForgetsItsFile)
 {
-    // From here the editor's state owns the four documents. The test does not free them itself;
-    // kq_baseed_exit does.
-    kq_baseed_setptrbase(kq_base_new());
-    kq_baseed_setptrworld3d(kq_world3d_new("other"));
-    kq_baseed_setptrscn3d(kq_scn3d_new());
-    kq_baseed_sethelpermodel(kq_scn3d_new());
+    loaddocuments(DOCUMENT_ALL);
     std::strcpy(ptr_tbaseed.basefilename, "a.lvl");
     std::strcpy(ptr_tbaseed.world3dfilename, "a.wld");
     std::strcpy(ptr_tbaseed.scn3dfilename, "a.scn");
@@ -174,6 +206,22 @@
     // The fixture's heap check sees whether the four were freed.
 }
 
+TEST_F(KqBaseed, ExitRunsThePluginsBeforeAnyDocumentGoes)
+{
+    // Two plug-ins, because a document freed between the labels shows only in the second entry.
+    for (int documents : {DOCUMENT_LEVEL, DOCUMENT_WORLD, DOCUMENT_SCENE, DOCUMENT_HELPER, DOCUMENT_ALL}) {
+        plugin_documents.clear();
+        for (int id : {1, 2}) kq_kestrune_insertplugin(plugin_program(id));
+        ASSERT_EQ(kq_kestrune_getnbplugin(), 2);
+        loaddocuments(documents);
+        EXPECT_EQ(helddocuments(), documents);
+        kq_baseed_exit();
+        EXPECT_EQ(kq_kestrune_getnbplugin(), 0);
+        EXPECT_EQ(plugin_documents, (std::vector<int>{documents, documents}));
+        EXPECT_EQ(helddocuments(), 0) << "loaded: " << documents;
+    }
+}
+
 TEST_F(KqBaseed, ACancelledHelperModelDropsTheOldOne)
 {
     // No new model comes out of the load, yet the pointer ends up null: the old helper model is
